When readSavedEmpires cannot set itself up, a test cannot tell that from a save that does not load. If the null device is not created, it returns an empty list, and a working folder without the game's content is not noticed at set-up. Make these set-up faults fail with an exception that says what is wrong: missing content folders, no planet types, no save drivers, no device, and a second call in the same process, which is not supported. A save that fails to load must still give an empty list, so that an empty list always points at the save.

readSavedEmpires does a lot before it touches the save. It registers the libraries, creates an Irrlicht null device, sets up the script engines and loads planet types, locale texts and the rest of the content. The only step in this opening part that is checked is the device, and its failure is answered with `return empires`, an empty vector. The declared contract uses an empty vector for a load that failed, so the test gets the same value for two unrelated faults.

The other steps are quieter still. `loadPlanetTypes` is documented to load nothing and report nothing when its file cannot be opened, and the path it gets is relative to the working folder. Started from the wrong folder, the function therefore carries on with no planet types. What happens after that is probably a failed load or a misleading error far from the cause. The save drivers have the same weakness: their null default loads no save, so a missing registration would also look like a bad save.

I want set-up faults to leave by a different route from load failures. An exception suits this, because the return type is a plain vector of `SavedEmpire` and the header stays as it is. A status value or an output parameter would change the declaration. Printing a line and still returning an empty vector would leave the test's check with the wrong explanation. One small `[[noreturn]]` helper, `failSetUp`, throws `std::runtime_error` with the function's name in front, so the messages have one form and each check stays at two or three lines.

The folder check comes first, before anything is registered or created. It asks for "Game Data", which holds the planet types file, and "Locales", which is the default folder of `loadLocaleTables`. I test the directories and not a list of files, because the content's file names are the loaders' concern. The planet type count is then checked straight after `loadPlanetTypes`, because a folder can exist while the file in it is missing or has no usable types. `getPlanetTypeCount` gives that answer without my opening the file a second time.

The save drivers are checked at the end of `registerLibrariesToMenus`, where the app library's registration has just run. `UpwardLink` already offers `installed()`, so this needs nothing new. I considered walking every link and demanding that each one is installed, but the libraries above the menus are left at their null defaults on purpose. A general check would need a list of exceptions, and the link whose null default refuses every save is `saveDrivers`.

The function is documented as usable once per test process, because the loaded game stays until the process ends. At present nothing in the opening lines enforces this: a second call registers everything again and overwrites `appState.engineDevice` with a new device while the first game may still be using the old one. A static flag in `claimProcess` turns that into a clear failure. I set the flag after the folder check, so a call that was refused for its working folder has changed nothing and may be repeated from the right one. Any later failure does use up the process, which is right, since the registrations and perhaps the device are already in place.

Take a working folder /tmp/build that has neither content folder. Today the function goes past that point, creates the device and calls `loadPlanetTypes`, which silently loads nothing. With the check it throws `readSavedEmpires: no folder "Game Data" in the working folder /tmp/build` before any library is registered. Now take a correct folder in which `irr::createDevice` returns null. Today the caller receives a vector of size 0; afterwards it receives an exception with the text `readSavedEmpires: the null device could not be created`.

For a caller that follows the contract, the calls run in the same order with the same arguments, and the new code between them only reads state, apart from the flag. The lobby program test passes its saves folder and the name "lobby_test", and it should get the same list as before. The visible difference is that a failed device now throws where it used to give an empty list. I do not expect a test to depend on the old answer, because an empty list there could only make its checks on the empires fail.

A test should pin down both routes: a call from an empty temporary folder throws and names "Game Data", while a call from the game's folder with the name of a save that does not exist still returns an empty list. Each needs a process of its own if it gets past the folder check. The comment at the top of the file should state the distinction too, since it is what a reader needs to know when a test reports an empty list.

@@ -1,6 +1,10 @@
 // Reading a save of the real program in the test's own process: the libraries up to the menus registered, the
 // game's content loaded on the null device, the save loaded by the load driver, and its empires listed.
+// A set-up that does not work throws std::runtime_error with the reason, so an empty list always speaks of the save.
 #include "tests/menus/saved_empires.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <irrlicht/irrlicht.h>
 
@@ -38,6 +42,13 @@
 
 namespace {
 
+// Ends a read whose surroundings are at fault and not the save: the test fails with the reason, instead of being
+// handed the empty list of a save that does not load.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    throw std::runtime_error("readSavedEmpires: " + reason);
+}
+
 // In folder order, as the program's entry registers them; the libraries above the menus (the network, the
 // editors) keep their null defaults, as in a single-player game.
 void registerLibrariesToMenus()
@@ -48,6 +59,34 @@
           registerRenderLibrary, registerAudioLibrary, registerGuiLibrary, registerScriptClientLibrary,
           registerControlsLibrary, registerMenusLibrary})
         registration();
+    if (!saveDrivers.installed()) // the null default refuses every save
+        failSetUp("the app library installed no save drivers");
+}
+
+// The content is opened by paths relative to the working folder, and a missing file may go unreported.
+void requireContentFolders()
+{
+    for (const char* folder : {"Game Data", "Locales"}) {
+        if (!std::filesystem::is_directory(folder))
+            failSetUp("no folder \"" + std::string(folder) + "\" in the working folder " +
+                      std::filesystem::current_path().string());
+    }
+}
+
+// The registrations, the device and the loaded game stay until the process ends, so a process reads one save.
+void claimProcess()
+{
+    static bool claimed = false;
+    if (claimed)
+        failSetUp("called a second time in one process");
+    claimed = true;
+}
+
+void createNullDevice()
+{
+    appState.engineDevice = irr::createDevice(irr::video::EDT_NULL, {640, 480});
+    if (!appState.engineDevice)
+        failSetUp("the null device could not be created");
 }
 
 } // namespace
@@ -55,12 +94,14 @@
 std::vector<SavedEmpire> readSavedEmpires(const std::string& savesFolder, const std::string& name)
 {
     std::vector<SavedEmpire> empires;
+    requireContentFolders(); // first: a call refused here has changed nothing
+    claimProcess();
     registerLibrariesToMenus();
-    appState.engineDevice = irr::createDevice(irr::video::EDT_NULL, {640, 480});
-    if (!appState.engineDevice)
-        return empires;
+    createNullDevice();
     setUpScriptEngines(false);
     loadPlanetTypes("Game Data/PlanetTypes.xml");
+    if (getPlanetTypeCount() == 0) // a file that cannot be opened is not reported
+        failSetUp("no planet types in \"Game Data/PlanetTypes.xml\"");
     loadLocaleTables("english");
     foundationState.activeModName.assign(1, '/'); // (the literal trips a false g++ 12 -Wrestrict warning)
     registerDiscoveryCallbacks(nullptr);
